In the multi-folder editor, a name made up only of spaces passes as filled in. Save then stores an entry whose name looks empty. When Save does refuse the list, it repeats a general message and leaves the focus where it was, so on a long list the administrator has to hunt for the faulty row.

A name or folder that contains only whitespace should count as missing, with the usual one message per incomplete row and nothing stored. After a refusal, an incomplete row should be focused. If its name is missing, the name field should be ready for retyping.

SaveClick currently takes its verdict from model_.IncompleteRowCount(). It shows IncompleteMessage that many times, and calls model_.Save() only when the count is 0. The model describes the counted rows as those whose name or one of whose folders is empty, so the test is most likely a plain isEmpty on each cell. A name of three spaces is not empty in that sense, so it gets through. I still have to check the model's body for this, but its own description points that way.

The second weakness is in the same function. A count says how many rows are wrong, but not which ones. The message text is fixed and names no row, and SaveClick does nothing to the focus. If the administrator is on a complete row, the details continue to show that complete row after the boxes are closed.

Both needs call for the row numbers instead of a count, so I collect them in this file. RowIncomplete reads each cell through the model's Cell and tests trimmed().isEmpty(), and IncompleteRows returns the matching rows in ascending order. Any row with an empty cell also has an empty trimmed cell, so this check should catch everything the model's count catches, plus the whitespace cases. When the list of rows is empty, SaveClick returns the result of model_.Save() as it does today.

An alternative is to trim the name while it is being typed, before it goes into the model. I prefer not to. It would interfere with typing a name of two words, because the space between them is at the end of the text for one keystroke. It would also miss a whitespace-only name that is already in the stored list and is never edited. Checking at save time covers both sources and leaves the cell's text alone, so " Alpha " is still stored with its spaces. The stricter rule could also go into the model, but SaveClick would still need the row numbers for the focus.

Take a list with one row, whose name is three spaces and whose two folders are set. Under the present lines the count is presumably 0, no box appears, and the list is stored with that name. Under the new lines IncompleteRows gives {0}, one box appears, SaveClick returns false and model_.Save() is not called. Now take three rows where row 0 is complete and focused, and rows 1 and 2 have no folders. Both versions show two boxes and return false, but the present code leaves row 0 focused, while the new code focuses row 1.

The focus moves only when the focused row is not itself incomplete. Someone who has just added a row and pressed Save too early should stay on that row, even if an earlier row is also incomplete. I considered focusing each row in turn, so that every box matches a highlighted row. That would refill the details repeatedly and lose any text selection in the name field, which is a poor trade for the common case of one incomplete row. The move happens before the boxes open, so the row is already current behind them.

A whitespace-only name needs one more step, because the field looks empty while it still holds characters. After the boxes are closed, the name field gets the keyboard focus and its text is selected, so the spaces show up as a selection and typing replaces them. This happens only when the focused row's name is missing. If just a folder is missing, the keyboard focus is not moved.

One consequence is deliberate: a list already stored with a whitespace-only name can no longer be saved until that name is filled in. The existing callers expect false for a fresh row and true once the list is complete, and both should still hold. Tests should pin down that a name of spaces gives false with one message, that focus moves from a complete row to the first incomplete one, and that an incomplete focused row keeps the focus. A name with inner or surrounding spaces should still save.

@@ -3,9 +3,13 @@
  * details box for the focused row. Moving the focus refills the details from the model. Typing a
  * name or browsing for a folder writes straight back into the model, whose modifiedChanged signal
  * drives the asterisk in the status bar. Save refuses to store the list while any row is
- * incomplete, and closing asks to save when anything has changed.
+ * incomplete, where whitespace alone counts as missing, and leaves an incomplete row focused.
+ * Closing asks to save when anything has changed.
  */
 #include "engine_app/FDlgMultiFolderDesignsEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QGridLayout>
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr const char* MessageTitle = "Multi Design Folders";
+
+// Whether the row lacks its name or one of its folders. A text of nothing but whitespace counts
+// as missing, because it looks just like an empty one.
+bool RowIncomplete(const TMultiFolderDesignsModel& model, int row) {
+    for (int column = 0; column < TMultiFolderDesignsModel::ColumnCount; ++column)
+        if (model.Cell(row, column).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The incomplete rows in ascending order.
+std::vector<int> IncompleteRows(const TMultiFolderDesignsModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (RowIncomplete(model, row)) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -197,9 +217,20 @@
 // Two incomplete rows give two message boxes and no save; Save runs only when there are none, and
 // its result is returned.
 bool TfrmDlgMultiFolderDesignsEdit::SaveClick() {
-    const int incomplete = model_.IncompleteRowCount();
-    for (int i = 0; i < incomplete; ++i) QMessageBox::information(this, MessageTitle, IncompleteMessage);
-    return incomplete == 0 && model_.Save();
+    const std::vector<int> incomplete = IncompleteRows(model_);
+    if (incomplete.empty()) return model_.Save();
+
+    // The message names no row, so an incomplete one is focused: the current row if it is
+    // incomplete itself, otherwise the first.
+    if (std::find(incomplete.begin(), incomplete.end(), FocusedRow()) == incomplete.end()) Focus(incomplete.front());
+    for (std::size_t i = 0; i < incomplete.size(); ++i)
+        QMessageBox::information(this, MessageTitle, IncompleteMessage);
+    // Selecting a whitespace-only name makes it visible, and typing replaces it.
+    if (model_.Cell(FocusedRow(), TMultiFolderDesignsModel::NameColumn).trimmed().isEmpty()) {
+        name_->setFocus();
+        name_->selectAll();
+    }
+    return false;
 }
 
 // Unchanged data closes at once. After changes, No closes without saving, and Yes closes only when
